The land-fill tutorial can be recorded as shown although no screen was open for it to appear on, so the player never gets it. Record it only when it is really on screen, and at launch hold it back until a screen is open.

RunLandFillTutorialStep calls OpenScreenExplicitly for LandFillTUT, then unconditionally writes kAutoFillTutorialShown and returns true. But GUIManager documents OpenScreenExplicitly as a no-op on an empty stack, so the call can do nothing while the key still claims that the tutorial was shown. The header says that the step returns false once the tutorial was already shown, so a key written too early loses the tutorial for good. The existing null check on gui covers a missing manager, but not a manager with no open screen.

The most direct test is the outcome. After the call I compare CURRENTSCREENNAME() with ScreenName::LandFillTUT and return false before the key is written if they differ. I prefer this to checking for an empty stack beforehand, because it also covers the case where the Back() call on the store leaves nothing underneath, and it still accepts a tutorial that is already on top. Returning false is also the honest answer, since onLandFillTutorialOpened is meant to report a tutorial that opened.

That alone would still waste the launch attempt. StartLandFillTutorial waits exactly one frame and assumes that the main menu is open by then. If the first screen comes later, the single attempt fails and the tutorial is put off to some later call. Waiting with lm::WaitUntil for a manager whose CURRENTPANEL() is not null removes that assumption. Every wait lasts at least until the next frame, so a normal launch should keep its timing. If no screen ever opens, the routine simply stays pending until its object goes away.

Take a player on level 9 with no key stored and an empty stack. Today the step opens nothing, stores 1 and returns true. With the check, CURRENTSCREENNAME() gives MainMenu, its default for an empty stack, so the step returns false and the key stays absent. With the main menu open, LandFillTUT ends up on top, and the step stores 1 and returns true as it does now. Tests should pin down both cases, plus a launch where the first screen opens a few frames late and the tutorial follows it.

@@ -180,6 +180,10 @@
     if (!gui) return false;
     if (gui->CURRENTSCREENNAME() == ScreenName::Store) gui->Back();
     gui->OpenScreenExplicitly(ScreenName::LandFillTUT);
+    // On an empty stack the call above opens nothing. The key must not record a tutorial the
+    // player has not seen, so it is written only with the tutorial on top; otherwise a later call
+    // tries again.
+    if (gui->CURRENTSCREENNAME() != ScreenName::LandFillTUT) return false;
     lm::PlayerPrefs::SetInt(kAutoFillTutorialShown, 1);
     return true;
 }
@@ -206,8 +210,13 @@
 }
 
 lm::Routine LevelManager::StartLandFillTutorial() {
-    // The screen stack starts in the same frame's starts; let it open the main menu first.
-    co_await lm::NextFrame();
+    // Nothing can be opened on an empty screen stack. The stack starts in the same frame's starts,
+    // so this normally resumes in the next frame with the main menu open; if the first screen
+    // comes later, the tutorial waits for it.
+    co_await lm::WaitUntil([] {
+        const GUIManager* gui = GUIManager::Instance;
+        return gui && gui->CURRENTPANEL();
+    });
     // The result is dropped: on this path the tutorial opens without raising
     // onLandFillTutorialOpened.
     RunLandFillTutorialStep();
